When a first-run wizard run fails, it is hard to tell where it stopped. If the primary button stays disabled or a theme card is missing, the error comes back without naming the wizard step, and there is no picture of the page as it was at the failure. Failures of both the run up to the hot-key step and the full run should name the step that did not go on and say which step the page shows. They should also leave a screenshot in the shots folder, apart from the run's own list. Error codes must stay, and an old failure picture must not outlive a new run.

The wizard run is one chain of VANTOREL_TRY calls, and whatever error comes first goes straight to the caller. Some of those errors are written for the place they come from, such as "the model step listed no model" or "Get started did not end the wizard". Others are not. `primary` waits up to 30 s for an enabled button and hands back the error of `wait_until` as it is, although the scope, theme, model and hot-key steps all use it. From that error alone, I cannot tell which of the four steps had the stuck button.

The declaration of `run_first_start` promises that an error names the step that did not go on, so this is a gap against the stated contract and not only a matter of comfort. The page tests and the developer program call `run_first_start`, and the pages benchmark calls `run_to_hotkey_step` directly. Both entry points therefore need the better error, and a failure in the shared part must not be decorated twice.

The second gap is the picture. The screenshots named after a step are taken after that step's choice is made and before its primary button is pressed. If the theme card cannot be clicked, the newest picture is the one of the scope step, which shows a page that was fine. The state that matters is the one at the moment of failure, and by the time the caller sees the error, the session may already be closing.

I could put a step name into each failing call, by giving `primary` and `click` another parameter and using the one that `shoot` already has. That spreads the same concern over every line, and the next call someone writes would easily forget it. It also gives no natural place for the screenshot. The work already falls into blocks, one per step, so I prefer to make each block a function and wrap the call to it once.

So `scope_step`, `theme_step`, `model_step` and `hotkey_step` all take the driver, the choices and the run, and return a `Status`. `run_step` calls one of them through a plain function pointer, returns a success untouched and passes an error to `failed_step`. Inside the step functions VANTOREL_TRY keeps working as it does now, because each of them returns a `Status`. A `std::function` would add nothing here, since none of the steps captures anything.

Where one step ends needs a decision. Waiting for the marker of the theme step could belong to the theme step or to the scope step before it. If the scope step's primary button is clicked and nothing moves, it is the scope step that did not go on, so I let each function end with the wait for its successor. The scope function also waits for its own marker first, because nothing comes before it. For the same reason, the end of the wizard and the "finished" screenshot stay part of the hot-key step.

`failed_step` asks the page which wizard step it shows, by reading the `data-vn-wizard-step` attribute from the first element that has it. A string answer becomes "the page shows step" with its name, and any other answer becomes "the page shows no wizard step". This separates a wizard that is stuck from one that is gone. If the page briefly holds two steps during a transition, the first one in the document wins. That still has to be checked against the front end, but the screenshot would settle any doubt.

Take a run whose shots folder is /tmp/shots and whose final button does nothing. Under the present lines, `run_first_start` returns "Get started did not end the wizard" and no more. With the change, the message reads "wizard step hotkey: Get started did not end the wizard; the page shows step hotkey; screenshot: /tmp/shots/wizard-failed.png". The old sentence survives whole in the middle, so a search for it still finds it.

The model step makes a second example. Today, an empty list gives "the model step listed no model", whichever entry point was called. Now it gives "wizard step download_search: the model step listed no model; the page shows step download_search; screenshot: /tmp/shots/wizard-failed.png", assuming the page is still on that step. The full run returns exactly the same text, because it passes on the error from `run_to_hotkey_step` without wrapping it again.

The page or the driver may itself be what failed. Both extra requests are therefore allowed to fail quietly: an unanswered script leaves out the part about the page, and a failed screenshot leaves out the path. What always remains is the step name and the first error, which is the one that matters. The cost is time, since a hung driver can probably hold each of the two requests until its time-out, which is 30 s by default. I accept that on a path that has already failed.

The error code has to come through unchanged, because callers are meant to branch on the code and never on the text. `Error::context` would keep it for the prefix, but I also need a suffix. `failed_step` therefore builds the message in one go with the `make_error` overload that takes a code, and gives it `error.code()`. An error without a specific kind stays `internal`, as it is today.

The picture gets one fixed name, wizard-failed.png, and does not go into `run.pngs`. That list holds the screenshots of a run that went well up to that point, and a caller that counts or publishes them should not find a failure among them. The fixed name raises one problem: a picture from an earlier run would lie next to the good screenshots of a later one. `run_to_hotkey_step` removes it at the start, which covers the full run too. It uses the `std::error_code` form of `fs::remove`, so a missing file or folder is no failure and nothing throws.

For a run that succeeds, the same calls on the page happen in the same order, with the same waits, so `steps` and `pngs` come out as before. The only difference is the removal of an old failure picture. On a failure, the run given to `run_to_hotkey_step` still holds what was gathered before the error, because the step functions write into the same object. The screenshot shows the page and not GTK's chooser, so a chooser that is still open has to be inferred from the error text.

A test should pin down the failure path with a choice that cannot be made, such as a theme for which the page has no card. It should expect the message to begin with "wizard step theme: ", wizard-failed.png to exist in the shots folder, and `run.pngs` to hold only the scope screenshot when `run_to_hotkey_step` is called directly. A second check would put a stale wizard-failed.png in the folder, run the wizard to its end and expect the file to be gone. The existing full-run test already covers the order of the steps.

@@ -4,12 +4,15 @@
  * outside it and get their keys from xdotool child processes. Up to the hot-key step, each step
  * waits for its marker, makes its choice if it has one, takes a screenshot and only then goes on.
  * The first failure ends the run: run_to_hotkey_step leaves what it gathered in the caller's
- * WizardRun, while run_first_start returns just the error.
+ * WizardRun, while run_first_start returns just the error. That error names the step that did not
+ * go on and tells what the page shows; the page itself is saved as wizard-failed.png, which is not
+ * listed in the WizardRun.
  */
 #include "tools/webdriver/wizard_driver.h"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <thread>
 
 #include "core/child_process.h"
@@ -68,6 +71,40 @@
         "const b = document.querySelector('[data-vn-wizard-primary]'); return !!b && !b.disabled;",
         30s));
     return click(d, "[data-vn-wizard-primary]");
+}
+
+// Where the page of a failed run is saved. The name is the same for every step, so that the next
+// run can remove the file.
+fs::path failure_png(const WizardChoices& c) {
+    return c.shots / "wizard-failed.png";
+}
+
+// `error` with the name of its step and what the page shows now. The page or the driver may be
+// what failed, so a part they do not give is left out; the code of `error` is kept.
+Error failed_step(WebDriverClient& d, const WizardChoices& c, const std::string& step,
+                  const Error& error) {
+    std::string seen;
+    auto shown = d.execute(
+        "return document.querySelector('[data-vn-wizard-step]')"
+        "  ?.getAttribute('data-vn-wizard-step');");
+    if (shown.ok()) {
+        if (shown->is_string())
+            seen += "; the page shows step " + shown->get<std::string>();
+        else
+            seen += "; the page shows no wizard step";
+    }
+    const fs::path png = failure_png(c);
+    if (d.screenshot(png).ok()) seen += "; screenshot: " + png.string();
+    return make_error(error.code(), "wizard step {}: {}{}", step, error.message(), seen);
+}
+
+using StepFunction = Status (*)(WebDriverClient&, const WizardChoices&, WizardRun&);
+
+Status run_step(const std::string& step, StepFunction work, WebDriverClient& d,
+                const WizardChoices& c, WizardRun& run) {
+    auto st = work(d, c, run);
+    if (st.ok()) return st;
+    return failed_step(d, c, step, st.error());
 }
 
 }  // namespace
@@ -97,7 +134,11 @@
     return xdotool({"key", "Return"});
 }
 
-Status run_to_hotkey_step(WebDriverClient& d, const WizardChoices& c, WizardRun& run) {
+namespace {
+
+// Each step function ends by waiting for what follows its step, so a wizard that does not move on
+// is a failure of the step it should have left.
+Status scope_step(WebDriverClient& d, const WizardChoices& c, WizardRun& run) {
     VANTOREL_TRY(wait_step(d, "scope"));
     VANTOREL_TRY(click(d, "[data-vn-scope-card=" + quoted(c.scope) + "]"));
     if (c.scope == "picked") {
@@ -120,13 +161,17 @@
     }
     VANTOREL_TRY(shoot(d, c, "scope", run));
     VANTOREL_TRY(primary(d));
-
-    VANTOREL_TRY(wait_step(d, "theme"));
+    return wait_step(d, "theme");
+}
+
+Status theme_step(WebDriverClient& d, const WizardChoices& c, WizardRun& run) {
     VANTOREL_TRY(click(d, "[data-vn-theme-card=" + quoted(c.theme) + "]"));
     VANTOREL_TRY(shoot(d, c, "theme", run));
     VANTOREL_TRY(primary(d));
-
-    VANTOREL_TRY(wait_step(d, "download_search"));
+    return wait_step(d, "download_search");
+}
+
+Status model_step(WebDriverClient& d, const WizardChoices& c, WizardRun& run) {
     auto listed = d.wait_until("return !!document.querySelector('[data-vn-wizard-model]');", 30s);
     if (!listed.ok()) return Error("the model step listed no model");
     VANTOREL_TRY(shoot(d, c, "download_search", run));
@@ -134,9 +179,8 @@
     return wait_step(d, "hotkey");
 }
 
-Result<WizardRun> run_first_start(WebDriverClient& d, const WizardChoices& c) {
-    WizardRun run;
-    VANTOREL_TRY(run_to_hotkey_step(d, c, run));
+// The last step: what follows it is the main page.
+Status hotkey_step(WebDriverClient& d, const WizardChoices& c, WizardRun& run) {
     // A synthetic press now and then misses the X server's grab; one that counted is enough.
     bool done = false;
     // A wait that fails counts as a missed press and leads to the next of at most four; a failing
@@ -158,7 +202,26 @@
         30s);
     if (!ended.ok()) return Error("Get started did not end the wizard");
     // Not a wizard step, so a full run ends with four steps but five screenshots.
-    VANTOREL_TRY(shoot(d, c, "finished", run, false));
+    return shoot(d, c, "finished", run, false);
+}
+
+}  // namespace
+
+Status run_to_hotkey_step(WebDriverClient& d, const WizardChoices& c, WizardRun& run) {
+    // A picture left by an earlier run would pass for a failure of this one. Mostly there is none,
+    // and that is no error.
+    std::error_code ignored;
+    fs::remove(failure_png(c), ignored);
+    VANTOREL_TRY(run_step("scope", scope_step, d, c, run));
+    VANTOREL_TRY(run_step("theme", theme_step, d, c, run));
+    return run_step("download_search", model_step, d, c, run);
+}
+
+Result<WizardRun> run_first_start(WebDriverClient& d, const WizardChoices& c) {
+    WizardRun run;
+    // An error from here already names its step.
+    VANTOREL_TRY(run_to_hotkey_step(d, c, run));
+    VANTOREL_TRY(run_step("hotkey", hotkey_step, d, c, run));
     return run;
 }
 
